The startup benchmark gives each start a fixed 30 seconds to draw the song list, so a build that starts slowly, such as a sanitizer build, cannot be measured. Let ZORVI_BENCH_TIMEOUT set that limit in seconds, and keep 30 seconds when it is not usable.

The read loop in startOnce runs until the list is drawn or until `deadline`, and `deadline` is always `began` plus 30 seconds. That suits an ordinary build, but the header comment invites people to point ZORVI_BENCH_EXECUTABLE or ZORVI_BENCH_BEFORE at other builds, and one with sanitizers on a busy machine can need longer. Such a start ends the loop without `drawnMs`, which probably makes it look the same as a program that never draws its list. The fixed limit is also awkward in the other direction, because someone checking a build that hangs has to sit through the full wait.

I read the limit from the environment because the benchmark already takes its other options that way, and the command line belongs to the benchmark library. Raising the constant would help slow builds, but it would make every hang cost more. A small function, startTimeout, keeps the parsing and the fallback out of the loop, and `deadline` becomes `began + startTimeout()`. The variable is read after the spawn, while the child is already running, so it does not delay the start being timed.

With ZORVI_BENCH_TIMEOUT=120, a start that draws after 45 seconds is cut off today, since the variable has no effect and the loop ends at about 30 seconds. With the new function the deadline is 120 seconds after `began`, so that start gets its figure. With the variable unset, `qEnvironmentVariableIntValue` returns 0 and the limit is 30 seconds as now. The same fallback covers 0, a negative number, text such as "2.5" and a number too large for an int, so a typing mistake cannot give a deadline that has already passed.

The limit is not exact: each `poll` waits up to 1000 ms, so a silent child can be waited for up to about a second past the deadline, as is already the case. A check by hand should pin down that a limit of 1 gives up quickly on a program that prints nothing, and that an unset or invalid value still means 30 seconds. The header comment has to describe the variable, since that is where the other options are explained.

@@ -13,6 +13,10 @@
 // ZORVI_BENCH_BEFORE=PATH each figure is paired with the same start of that build
 // ("build:1"); add --benchmark_enable_random_interleaving=true so the two builds' starts
 // alternate and meet the same load.
+//
+// A start that has not drawn the list after 30 seconds is given up and counts as failed.
+// ZORVI_BENCH_TIMEOUT=SECONDS changes that limit: longer for a build that starts slowly
+// (one with sanitizers), shorter to be done sooner with one that hangs.
 //
 // On a loaded machine the times are noise; the instructions are not. Count them for one
 // start on a home holding the practice library, started once before (a first start shows
@@ -74,6 +78,14 @@
     double spawnToListMs = 0;
     double reportedMs = 0;  // the program's own figure since its process started
 };
+
+// How long one start may take to draw its list: ZORVI_BENCH_TIMEOUT in whole seconds,
+// or 30 seconds when that is unset or not a positive whole number.
+std::chrono::seconds startTimeout() {
+    constexpr int kDefaultSeconds = 30;
+    const int seconds = qEnvironmentVariableIntValue("ZORVI_BENCH_TIMEOUT");
+    return std::chrono::seconds(seconds > 0 ? seconds : kDefaultSeconds);
+}
 
 std::optional<Start> startOnce(Build build, const std::vector<std::string>& environment) {
     int out[2];
@@ -108,7 +120,7 @@
     }
     std::string text;
     std::optional<double> drawnMs;
-    const Clock::time_point deadline = began + std::chrono::seconds(30);
+    const Clock::time_point deadline = began + startTimeout();
     while (!drawnMs && Clock::now() < deadline) {
         pollfd ready{out[0], POLLIN, 0};
         if (poll(&ready, 1, 1000) <= 0) {
